The raw sample source can't imitate playback after a seek. A test can call NewSegment on its output pin, but the push thread sends only samples and end of stream, so the connected pin never hears of that segment.

We want a segment set there before activation to reach downstream ahead of the first sample, on each activation. Timed samples that start before the segment and end no later than its start should arrive marked as preroll. If downstream refuses the segment, no samples follow and finished stays false. A source left on the default segment must deliver as it does today.

Push goes straight into its loop over the sample list, and after the loop it calls DeliverEndOfStream and sets finished. Nothing before the loop looks at the segment. The output pin does have one: CBasePin stores the start, stop and rate given to NewSegment and exposes them through CurrentStartTime, CurrentStopTime and CurrentRate. A test can therefore set a segment on this pin, but it has no effect on what goes downstream.

That matters for filters that treat data after a seek differently. Such a filter needs the new segment first, then perhaps a few samples that exist only to bring a decoder up to the seek position, and then the samples to be shown. Today a test can give those early samples negative times, but Push sets only the sync point and discontinuity flags. The downstream filter gets no preroll mark and no segment that explains the negative times.

The stored segment is the natural input, because the pin already has NewSegment and the accessors for it. New fields on the source or on RawSample would also work, but they would change the declared interface for something the pin can already hold. DeliverNewSegment exists in the output pin base as well, so the values only have to be read and passed on.

The call belongs on the push thread, at the top of Push. Sent from Active, the segment would go out on the thread that changes the filter state, while stream data comes from another thread. At the top of Push, it is ordered before the first sample by plain sequential execution. Because Active starts a new thread running Push on every activation, a stop followed by another pause sends the segment again, which is what a restarted stream needs.

I don't want to send a segment unconditionally. Existing tests may count or order the calls that reach their downstream pin, and an extra NewSegment could upset them. The values that CBasePin starts with are 0, 0x7FFFFFFFFFFFFFFF and 1.0, so I treat exactly that combination as no segment and skip the call. The consequence is that setting those same three values explicitly sends nothing either. They describe the whole stream at full rate, so I accept that.

For preroll, I take sample times as counted from the segment start, which is the usual convention for this push model. A sample is preroll when it has times, starts below 0 and stops at or below 0. Both comparisons are needed: RawSample defaults to start 0 and stop 0, and a sample at the very start of the segment must not be marked merely because its stop is 0. A sample that crosses 0 has content inside the segment and stays unmarked, as does one with hasTime false.

Take a segment of 20,000,000 to 50,000,000 at rate 1.0, with two samples stamped -400,000 to 0 and 0 to 400,000. Under the present lines, the first thing downstream receives is the sample at -400,000, with no preroll flag set by Push and no word of the segment. Under the new lines, it receives NewSegment(20000000, 50000000, 1.0), then the first sample with preroll TRUE, then the second with preroll FALSE, then end of stream. With the same two samples and the default segment, no NewSegment goes out and both samples have preroll FALSE, even the one at negative times.

I set the preroll flag on every sample, as already happens with the sync point and discontinuity flags. Allocator buffers are reused, and the allocator probably resets its flags, but an explicit FALSE means a preroll mark cannot carry over to a later sample whatever the allocator does. The list itself goes out as prepared: I neither trim samples against the segment's stop nor scale their times by the rate, because a raw source should send what the test wrote.

If DeliverNewSegment fails, Push returns before it asks for any buffer. Active has already set finished to false, so it stays false, just as it does after a failed GetDeliveryBuffer. I don't put the failure in results, since the source documents these as the answers to its deliveries and tests probably match them to samples by index. Success codes let the samples follow. I also check m_bStop before sending, so a source stopped right after activation doesn't announce a segment it won't fill.

Threading follows the rule the file already states for the sample list. The segment is read without a lock, so it has to be set before activation and left alone while the thread runs. Push copies the three values once at the top, and starting the thread makes values written earlier visible to it. The comment at the head of the file should state this condition, and the comment about finished should mention the segment too.

A test should use a downstream pin that records calls in order, and check that the segment comes before the first sample with its exact values, and comes again after a stop and a second pause. It should pin the preroll boundary with samples ending at 0, crossing 0, and starting and stopping at 0, plus one without times. Two more cases are worth having: the default segment with a negative sample, which must produce no NewSegment and no preroll, and a downstream pin that refuses the segment, which must leave results empty and finished false.

@@ -3,11 +3,40 @@
  * delivery returned. The output pin offers the types in offered, sizes its buffers to the largest
  * sample, and starts Push in Active. Inactive stops and joins that thread. The source's samples,
  * results and finished are used by the thread without a lock, so the list must not change while it
- * runs.
+ * runs. A segment given to the output pin with NewSegment goes out before the first sample, and
+ * samples that lie before it are marked as preroll. The thread reads the segment without a lock
+ * too, so set it before the filter becomes active.
  */
 #include "dshowtest/RawSampleSource.h"
 
+#include <limits>
+
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// The three values that NewSegment stores in a pin.
+struct Segment {
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+    double rate;
+};
+
+// True for the values a pin holds before any NewSegment: from 0, without an end, at full rate.
+// Such a segment is not sent, so a source without one of its own delivers only its samples and
+// end of stream.
+bool IsDefaultSegment(const Segment& segment) {
+    return segment.start == 0 && segment.stop == std::numeric_limits<REFERENCE_TIME>::max() &&
+           segment.rate == 1.0;
+}
+
+// Sample times count from the start of the segment, so -400000 to 0 lies wholly before it, while
+// -200000 to 200000 reaches into it. An empty sample at 0 belongs to the segment.
+bool EndsBeforeSegment(const RawSample& raw) {
+    return raw.hasTime && raw.start < 0 && raw.stop <= 0;
+}
+
+}  // namespace
 
 CRawSampleOutput::CRawSampleOutput(CRawSampleSource* pSource, CCritSec* pLock, HRESULT* phr)
     : CBaseOutputPin(L"Raw sample output", pSource, pLock, phr, L"Out"), m_pSource(pSource) {}
@@ -56,6 +85,7 @@
     if (FAILED(hr)) return hr;
     m_bStop = false;
     m_pSource->finished = false;
+    // Push starts with the pin's segment, so each activation announces it again.
     m_thread = std::thread([this] { Push(); });
     return S_OK;
 }
@@ -70,6 +100,15 @@
 }
 
 void CRawSampleOutput::Push() {
+    const Segment segment{CurrentStartTime(), CurrentStopTime(), CurrentRate()};
+    const bool hasSegment = !IsDefaultSegment(segment);
+    if (hasSegment) {
+        if (m_bStop) return;
+        // A failure ends the push but is not recorded: results holds the answers to samples only,
+        // so that its entries keep the positions of the list.
+        const HRESULT hr = DeliverNewSegment(segment.start, segment.stop, segment.rate);
+        if (FAILED(hr)) return;
+    }
     for (const RawSample& raw : m_pSource->samples) {
         if (m_bStop) return;
         IMediaSample* sample = nullptr;
@@ -84,6 +123,8 @@
         if (raw.hasTime) sample->SetTime(&start, &stop);
         sample->SetSyncPoint(raw.syncPoint);
         sample->SetDiscontinuity(raw.discontinuity);
+        // Set either way, so that a reused buffer cannot keep the mark of an earlier sample.
+        sample->SetPreroll(hasSegment && EndsBeforeSegment(raw) ? TRUE : FALSE);
         hr = Deliver(sample);
         sample->Release();
         // Success codes such as S_FALSE are recorded and pushing goes on; a failure is recorded
@@ -92,8 +133,8 @@
         if (FAILED(hr)) return;
     }
     if (!m_bStop) DeliverEndOfStream();
-    // Reached only after the whole list was delivered. The early returns above leave finished
-    // false.
+    // Reached only after the segment, where one is set, and the whole list were delivered. The
+    // early returns above leave finished false.
     m_pSource->finished = true;
 }
 
